The rescan_silent_ports benchmark takes a mistyped ROUNDS argument without a word. A value like 1e2 or 5x is cut at the first character that is not a digit, a number too large for an int has no defined result, and a second argument is ignored. The figures then come from a different number of rounds than the one asked for. Such command lines should be refused with exit status 2, the reason and the usage line on stderr. Values below 1 should get a reason too.

The number of rounds comes from std::atoi(argv[1]), and the only check after it is rounds < 1. That check catches zero, negative numbers and text with no leading digits, because atoi returns 0 for such text. It cannot catch text that merely starts with a number, since atoi stops at the first character it does not understand and does not report that it stopped. A value outside the range of int is worse, because the behaviour of atoi is then undefined. Arguments after the first are not looked at.

This matters because the program reports the minimum, median and maximum over the rounds, and those figures mean little if the count is wrong. With the argument 1e2, the present lines set rounds to 1, pass the check and go on to the bench, so somebody who wants a hundred rounds gets a median over a single sample. With the new lines, strtoll stops at the e, *end is not the terminator, and the program prints "rescan_silent_ports: ROUNDS is not a whole number" followed by the usage line, then returns 2. The argument 25 gives 25 rounds under both.

I replace atoi with std::strtoll, because its end pointer shows whether the whole text was used and errno shows whether the value overflowed. Keeping atoi and adding a digit scan in front of it would still leave overflow open. I prefer strtoll to strtol because long is 32 bits wide on Windows, where this benchmark also runs under wine, and 64 bits on the usual Linux targets. With long long, the comparison against INT_MAX is meaningful on both. errno has to be cleared before the call, since strtoll does not reset it on success.

The order of the checks decides which reason is given. Text that is not entirely a number comes first, so an empty argument and 1.5 are both called not a whole number. The test for less than 1 comes next, and it also covers a huge negative value, because strtoll clamps that to LLONG_MIN. Only then do ERANGE and INT_MAX mean too large. For example, 4294967306 does not fit in an int: today its result is undefined, and a typical 64-bit library probably truncates it to 10. The new lines refuse it as too large.

Some behaviour is deliberately kept. No argument still means 10 rounds, the usage text and exit status 2 stay as they are, and the refusal still happens before SimBench::Get(), so a bad command line does not start the bench. strtoll skips leading white space and accepts a plus sign just as atoi does, so those forms still work. Trailing white space, as in a quoted "5 ", is now refused. I set no practical upper limit: a large count is slow, as each silent port costs the 110 ms version read time-out, but it is what the user asked for.

The comment at the top has to state the accepted range and the exit status, because it is the program's only manual. A test should run the program with 1e2, 5x, an empty argument, 0, -3, 2147483648 and two arguments, and expect status 2 with the matching reason each time. It should also check that 1 and no argument get past the parsing.

@@ -4,11 +4,16 @@
 //
 //   rescan_silent_ports [ROUNDS]      (default 10)
 //
+// ROUNDS is a whole number, 1 or more. Anything else, or a second argument, is refused
+// with the reason and exit status 2 before the bench is started.
+//
 // The ports are the test bench's: pty ports in-process natively; under wine (through
 // DRUSEL_WITH_SIM=1 script/wine-run) COM1 to COM5 mapped onto the emulator. Prints the
 // minimum, median and maximum over the rounds, and the kind found (0 expected).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +22,29 @@
 #include "device_link.h"
 #include "sim_bench.h"
 
+// Reads the ROUNDS argument into *rounds. Returns null when the whole text is a number
+// from 1 to INT_MAX; otherwise what is wrong with it, and *rounds stays as it was.
+static const char* ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "ROUNDS is not a whole number";
+    if (value < 1) return "ROUNDS is less than 1";
+    if (errno == ERANGE || value > INT_MAX) return "ROUNDS is too large";
+    *rounds = static_cast<int>(value);
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (rounds < 1) {
+    int rounds = 10;
+    const char* problem = nullptr;
+    if (argc > 2) {
+        problem = "more than one argument";
+    } else if (argc == 2) {
+        problem = ParseRounds(argv[1], &rounds);
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "rescan_silent_ports: %s\n", problem);
         std::fprintf(stderr, "usage: rescan_silent_ports [ROUNDS]\n");
         return 2;
     }
